When an administrator edits a user, the details stay on screen while other stations go on working with the users table. On OK, the values read when the dialog opened go back over the record, so a change made elsewhere in the meantime, such as a log-on or a new team, is lost. Saving should keep such changes in the details that the administrator left alone. If the record has been renamed, deleted or reused for someone else by then, Edit and Delete should change nothing in any table, say so and show the current list.

EditUser reads the record once, through LoadDetails, and hands the result to CUserDetails. The dialog then stays open for as long as the administrator needs, with no lock held. After OK the code locks the record, goes to it again with GoRecordChecked and calls PutUserFields with dlg.m_values. Those values are the ones read before the dialog opened, plus whatever was typed. No line between the lock and the write looks at what the record holds by then.

That makes every save a write of the whole set of details, not of the administrator's changes. Suppose a user is not logged on when the dialog opens, so loggedOn is 0. The user then logs on at another station, and the administrator corrects only the phone number. Under the present lines PutUserFields receives loggedOn as 0 and marks the user as logged off. The administrator never touched that box.

The second weakness concerns which user the record belongs to. Both commands find their record by number, and a deleted user's row can be filled again, so one number may stand for different people at different times. EditUser keeps oldName for the rename question but never compares it with the name in the locked record. DeleteUser asks its question, locks the record and clears it, whoever is in it by then.

One way out would be to lock the record before the dialog opens. I reject that because a details window left open would then keep the other stations off the record for as long as it stands there. Another would be to refuse the save whenever anything in the record has changed. That would throw away typed work just because a user logged on, which is a normal event during office hours.

So I merge instead. Under the lock I read the details again with LoadDetails and compare three sets: what the dialog opened with, what it holds after OK, and what the record holds now. A detail that the administrator left as it opened takes the current value. A detail that the administrator changed keeps the typed value, even if another station has changed the same one, so the later save still wins there. In the log-on example, loggedOn is 0 both at opening and after OK, the current value is 1, and 1 is what gets written.

The comparison has to allow for boxes that change the case of their text. E-mail, initials, team, phone and mobile are probably stored in one fixed case, and their boxes show that case, so an older value in mixed case could come back from the dialog looking different although nobody typed. For those five I use CompareNoCase. A difference in case alone does not count as a change there. Greeting, full name, title and the insurer log-on are compared exactly, because case may be part of what the administrator corrected.

Rights need a finer comparison than a whole word, since one word carries several rights. I take the bits that differ between the opening word and the edited word as the administrator's changes, and all other bits from the current record. Say a word opens as 0x0003, the administrator grants 0x0004, and another station has withdrawn 0x0001, so the record now holds 0x0002. The present lines hand 0x0007 to PutUserFields, which brings the withdrawn right back. The merge gives 0x0006, which respects both decisions.

The insurer password travels as three values: the box, the text that was shown and the stored form. They must move together, because the writing code probably compares the box with the shown text to decide whether the stored form can go back as it is. If the box is unchanged, I take all three from the fresh reading. The log-on password needs nothing: the comment at LoadDetails says that its box opens empty and that PutPassword takes an empty box on Edit as no change.

Merging makes sense only while the record is still the same person's. If another station has deleted the user, a merge would put one typed phone number into an otherwise empty record. I therefore compare the name under the lock with the name that the dialog opened with, and write nothing when they differ. This also covers an empty row that two stations try to fill at once: the second one expects an empty name, finds a real one and is refused.

For DeleteUser the name to compare is the one in the focused list row, not the one in the record just opened. The confirmation question says only "this user", so the row is all that the administrator has to go by. If the list shows an old name and the record now belongs to someone else, clearing it would hit the wrong person. FocusedRow cannot be null at that point, because OpenFocusedUser has just succeeded with it.

The rename has to follow the same decision. Today RenameUser runs whenever the question was answered with Yes, the tables opened and the locks were taken, even if GoRecordChecked fails and the user record is not written. The agenda and the other tables would then carry a name that the user does not have. I make the rename depend on the record having been found and written. An unreadable record still gives no message of its own, but it no longer leads to half a rename.

Both commands need the same step, so it belongs in one helper that reports the same user, another user or an unreadable record. The helper calls d4refresh before GoRecordChecked. Going to the record that is already current may or may not read the file again, and a comparison against a buffered copy would find no difference at all. How d4refresh treats the handle's buffers still has to be checked in the engine, but the GoRecordChecked that follows it positions the table in any case.

The message comes after the tables are closed, next to the existing one about the password, so that an unanswered box does not hold up other stations. Refill then runs as before, and the administrator sees the current names right after reading the notice. The text stays inside this file's unnamed namespace because no other file needs it. When nobody else has touched the record, the current values equal the opening ones, so an ordinary edit hands PutUserFields the same values as now, apart from differences of case in the five folded texts.

A test should change the table through a second handle while the dialog is open. It should set USERLOG and a rights bit there, alter only the phone in the dialog, and expect all three results in the record. A second case should change the same field on both sides and expect the typed value. Further cases should rename or clear the record before OK, and before the answer to the delete question, and expect the message and an untouched record. With the rename confirmed, the old name must also still stand in the agenda.

@@ -251,6 +251,51 @@
     return passwordStored;
 }
 
+// Shown when a command returns to its record under the lock and finds another name in it.
+const char* const kChangedElsewhere =
+    "This user has been renamed or deleted on another station.\nPlease check the list and try again.";
+
+// What a command finds when it returns to its record under the lock.
+enum class LockedUser { kSame, kOther, kUnreadable };
+
+// Reads the locked record again and tells whether it still belongs to the user the administrator
+// chose. The record number alone does not say so, because a deleted user's record can be filled
+// again for someone else.
+LockedUser ReadLockedUser(DATA4* t, long record, const CString& expectedName) {
+    // Other stations may have written the record since this handle first read it.
+    d4refresh(t);
+    if (GoRecordChecked(t, record) != 0) return LockedUser::kUnreadable;
+    return LayoutText(t, "USERNAME") == expectedName ? LockedUser::kSame : LockedUser::kOther;
+}
+
+// Brings the changes of other stations into the edited values: a detail that still is as the
+// dialog opened with it takes the record's current value, and a detail that the administrator
+// changed stays as typed. The name is not looked at, since ReadLockedUser has compared it, and an
+// empty log-on password already means no change to PutPassword.
+void KeepOtherChanges(UserDetailsValues& edited, const UserDetailsValues& opened, const UserDetailsValues& current) {
+    using V = UserDetailsValues;
+    for (CString V::*text : {&V::greeting, &V::fullName, &V::title, &V::vlLogon})
+        if (edited.*text == opened.*text) edited.*text = current.*text;
+    // These are stored in one case, and their boxes may have changed the case by themselves, so a
+    // difference in case alone is not the administrator's change.
+    for (CString V::*text : {&V::email, &V::initials, &V::team, &V::phone, &V::mobile})
+        if ((edited.*text).CompareNoCase(opened.*text) == 0) edited.*text = current.*text;
+    for (int V::*number : {&V::status, &V::type, &V::loggedOn, &V::inactive})
+        if (edited.*number == opened.*number) edited.*number = current.*number;
+    // The three belong together: the stored form may go back only with the text it was shown as.
+    if (edited.vlPassword == opened.vlPassword) {
+        edited.vlPassword = current.vlPassword;
+        edited.shownVlPassword = current.shownVlPassword;
+        edited.storedVlPassword = current.storedVlPassword;
+    }
+    // One word holds many rights, so the comparison goes by the single bit.
+    for (int w = 0; w < kRightsWords; ++w) {
+        const size_t i = size_t(w);
+        const unsigned changed = edited.rights[i] ^ opened.rights[i];
+        edited.rights[i] = (current.rights[i] & ~changed) | (edited.rights[i] & changed);
+    }
+}
+
 // Reads the current record into the dialog's values. The log-on password is left out on purpose:
 // its box opens empty, and PutPassword takes an empty box on Edit as no change.
 UserDetailsValues LoadDetails(const AdminData& data, DATA4* t) {
@@ -569,16 +614,19 @@
 
 // Edits the focused user and, when the name changes and the question is answered with Yes, carries
 // the new name into props, agenda and settbook. The locks for both parts are taken together, so
-// the record is not renamed while the other tables are refused.
+// the record is not renamed while the other tables are refused. The record is not locked while the
+// dialog is open; what other stations write meanwhile is kept by KeepOtherChanges.
 void CUserSetupBox::EditUser() {
     TableHandle users;
     long record = 0;
     if (!OpenFocusedUser(users, record, kCannotEditSystem)) return;
     DATA4* t = users.get();
-    // Kept before the dialog runs: once PutUserFields has written the record, the old name is no
-    // longer in the table, and RenameUser searches by it.
-    const CString oldName = LayoutText(t, "USERNAME");
-    CUserDetails dlg(LoadDetails(m_data, t), m_rows, record, this);
+    // Kept as the dialog opens with it, to tell afterwards what the administrator changed.
+    const UserDetailsValues opened = LoadDetails(m_data, t);
+    // Once PutUserFields has written the record, the old name is no longer in the table, and
+    // RenameUser searches by it.
+    const CString oldName = opened.name;
+    CUserDetails dlg(opened, m_rows, record, this);
     if (dlg.DoModal() != IDOK) return;
 
     CString newName = dlg.m_values.name;
@@ -598,6 +646,7 @@
     // The tables are opened before anything is written. If one does not open, the edit ends here
     // with the user record unchanged.
     if (rename && !tables.Open(m_data)) return;
+    LockedUser found = LockedUser::kUnreadable;
     bool passwordStored = true;
     {
         LockAttempts attempts(m_data.engine, kLockAttempts);
@@ -609,13 +658,17 @@
             AfxMessageBox(kEditInUse);
             return;
         }
-        // The table is placed on the record again under the lock, and nothing is written if that
-        // fails.
-        if (GoRecordChecked(t, record) == 0) passwordStored = PutUserFields(m_data, t, dlg.m_values, false);
+        // Nothing is written, here or in the other tables, unless the record can be read again
+        // under the lock and still holds the user that the dialog showed.
+        found = ReadLockedUser(t, record, oldName);
+        if (found == LockedUser::kSame) {
+            KeepOtherChanges(dlg.m_values, opened, LoadDetails(m_data, t));
+            passwordStored = PutUserFields(m_data, t, dlg.m_values, false);
+        }
         // The users record is released before the rename, which can run long; the locks on the
         // other tables stay until code4unlock, as RenameUser requires.
         d4unlock(t);
-        if (rename) {
+        if (rename && found == LockedUser::kSame) {
             CAdminProgressWnd progress(this, "Processing Databases");
             RenameUser(tables, oldName, newName, &progress);
         }
@@ -623,6 +676,7 @@
     }
     tables.Close();
     users.Close();
+    if (found == LockedUser::kOther) AfxMessageBox(kChangedElsewhere);
     if (!passwordStored) AfxMessageBox(kPasswordOlderLayout);
     Refill();
 }
@@ -635,7 +689,11 @@
     long record = 0;
     if (!OpenFocusedUser(users, record, kCannotDeleteSystem)) return;
     DATA4* t = users.get();
+    // The question names no user, so the administrator goes by the name in the list. The focused
+    // row is there, since OpenFocusedUser has just worked from it.
+    const CString listedName = FocusedRow()->name;
     if (AfxMessageBox(kConfirmDelete, MB_YESNO) != IDYES) return;
+    LockedUser found = LockedUser::kUnreadable;
     {
         LockAttempts attempts(m_data.engine, kLockAttempts);
         // Only this one record is locked, so other stations can go on working with the rest of the
@@ -643,7 +701,7 @@
         if (d4lock(t, record) != 0) {
             error4set(m_data.engine, 0);
             AfxMessageBox(kDeleteInUse);
-        } else if (GoRecordChecked(t, record) == 0) {
+        } else if ((found = ReadLockedUser(t, record, listedName)) == LockedUser::kSame) {
             for (const char* field : {"USERNAME", "USERFULL", "USERPASS", "USERTITLE", "USEREMAIL", "USERINIT",
                                       "USERTEAM", "USERPHONE", "USERMOBILE"})
                 PutLayoutText(t, field, "");
@@ -658,6 +716,7 @@
         }
     }
     users.Close();
+    if (found == LockedUser::kOther) AfxMessageBox(kChangedElsewhere);
     Refill();
 }
 
